The discovery tests say too little about a browse while it is still running. No case deliberately has a server appear after the browse has begun, and none checks the result of a browse that simply uses up its time. A browse that reads the first answers and then stops listening, or that reports a normal end as a cancel, could therefore go unnoticed. Please cover both situations against the sandbox's Avahi daemon: a server announced mid-browse is found with the right host name, and a browse that is left alone lasts its duration and ends ok, not cancelled.

I start from what browseSmbServices promises. It browses for the given duration, calls found on the calling thread for each resolved service, and returns ok when it ran its time or was cancelled, with cancelled set only in the second case. Two parts of that promise deserve cases of their own: that the browse keeps listening after its first answers, and that an undisturbed end is not mistaken for a cancel. A user who opens a network view and then switches on a file server probably depends on the first part.

The hostile case announces services too, but it starts its children just before the browse. Whether avahi-publish has registered a service by the time the browser asks is then a matter of scheduling. An announcement that arrives late there is an accident, so that case does not pin down the ordering I care about. The new case has to make the order certain.

The simplest certain signal is the found callback itself. Once it is called for any service, the browse is under way and has already delivered an answer. I therefore start the extra avahi-publish process from inside the callback, on the first service that comes in. Because found runs on the calling thread, the child and the seen flag need no locking. A second thread that sleeps and then announces would need synchronisation, and its delay would be a guess about how fast the daemon answers.

Starting a process in the middle of the callback means that the DiscoveryChild object must be declared outside the lambda while still being empty. A std::optional does this: emplace constructs the child in place, and the optional destroys it when the test returns, on a failed assertion as well. The same host may be reported more than once, so the emplace is guarded by the test for an empty optional, and only one process is started.

Putting the class in an optional makes me look at its copy behaviour. It declares a destructor that waits for pid_, yet nothing forbids copying. If a child with pid_ 4242 were copied today, both objects would hold 4242 and both destructors would act on it, the second one after the process had already been reaped. With the copy constructor and copy assignment deleted, such a copy no longer compiles. emplace needs neither of them, and the children in the hostile case are constructed directly from their arguments, so they are unaffected.

The new case needs the same avahi-publish arguments that slash and bell spell out, with another name. I prefer one small function, smbAnnouncement, to a third copy of that list. For slash, the present braces give avahi-publish, -s, -H, ev/il.local, Slash Host, _smb._tcp and 445. smbAnnouncement("ev/il.local", "Slash Host") returns the same seven strings in the same order, and bell likewise keeps box.host and its control character. The address child publishes an address with -a and -R, which is a different call, so it keeps its own list.

The late case looks for the instance name Late Server and compares its hostName with box.host, because that is the host passed to -H. When it arrives, the callback cancels, so a good run ends well before the 20 second limit and the result is both ok and cancelled. If nothing at all is found, the optional stays empty and the assertion on it fails with a message. If the process cannot be started, the callback cancels immediately instead of waiting for an announcement that cannot come.

For the browse that runs its time I use 2 seconds and a default token, which never asks to stop. The expected values are ok true, cancelled false and an empty error, since NetResult keeps the error empty on success. I do not check timedOut: its comment speaks of nothing answering within the time-out, and I would still have to check how the browse treats it.

The elapsed time matters in that case as well. A browse that returned after its first answers, say at 300 ms, could still report ok and not cancelled, so the flags alone would accept it. The lower bound of duration minus 100 ms, which is 1900 ms, rejects it. The 100 ms leave room for rounding of the limit, because I do not want the case to depend on the last millisecond. The upper bound is 10 seconds, the same figure that the neighbouring cancel case uses.

Both cases begin with rerunInNetSandbox and TSL_NEED_NET_DAEMON, so they browse only inside the sandbox and skip with a reason when the daemon is not running. The cost is about 2 seconds for the timed case, plus however long the daemon takes to register the late service. The only new header is optional, and production code stays as it is, because these cases state behaviour that the function already promises.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,19 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // A copy would signal and wait for the same process a second time.
+  DiscoveryChild(const DiscoveryChild&) = delete;
+  DiscoveryChild& operator=(const DiscoveryChild&) = delete;
   bool started() const { return pid_ > 0; }
 
  private:
   pid_t pid_ = -1;
 };
+
+// The command that announces an SMB service called name on host for as long as it runs.
+std::vector<std::string> smbAnnouncement(const std::string& host, const std::string& name) {
+  return {"avahi-publish", "-s", "-H", host, name, "_smb._tcp", "445"};
+}
 
 TEST(NetworkDiscovery, FindsTheSandboxServerAndOnlyIt) {
   if (test::rerunInNetSandbox()) return;
@@ -81,6 +90,34 @@
   for (const SmbService& service : found) EXPECT_EQ(service.hostName, box.host) << service.instance;
 }
 
+TEST(NetworkDiscovery, FindsAServerAnnouncedDuringTheBrowse) {
+  if (test::rerunInNetSandbox()) return;
+  const test::NetSandbox box = test::netSandbox();
+  TSL_NEED_NET_DAEMON(box.avahiProblem, "avahi-daemon");
+
+  std::optional<DiscoveryChild> late;
+  bool seen = false;
+  CancelSource enough;
+  const NetResult result = browseSmbServices(
+      [&](const SmbService& service) {
+        // The first service found shows that the browse is under way, so what is announced from
+        // here on is certain to come after its start.
+        if (!late) {
+          late.emplace(smbAnnouncement(box.host, "Late Server"));
+          if (!late->started()) enough.cancel();
+        }
+        if (service.instance != "Late Server") return;
+        EXPECT_EQ(service.hostName, box.host);
+        seen = true;
+        enough.cancel();
+      },
+      enough.token(), 20s);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(late && late->started()) << "the late server was never announced";
+  EXPECT_TRUE(seen) << "the server announced during the browse was not found";
+  EXPECT_TRUE(result.cancelled);
+}
+
 TEST(NetworkDiscovery, HostileAnnouncementsAreRefused) {
   if (test::rerunInNetSandbox()) return;
   const test::NetSandbox box = test::netSandbox();
@@ -88,9 +125,8 @@
   // A host name with a slash (with an address, so that it resolves) and a service name with a
   // control character, announced as any machine on the link could.
   DiscoveryChild address({"avahi-publish", "-a", "-R", "ev/il.local", "127.0.0.1"});
-  DiscoveryChild slash(
-      {"avahi-publish", "-s", "-H", "ev/il.local", "Slash Host", "_smb._tcp", "445"});
-  DiscoveryChild bell({"avahi-publish", "-s", "-H", box.host, "Bell\aName", "_smb._tcp", "445"});
+  DiscoveryChild slash(smbAnnouncement("ev/il.local", "Slash Host"));
+  DiscoveryChild bell(smbAnnouncement(box.host, "Bell\aName"));
   // The three children are locals of the test, so they keep announcing during the browse and are
   // ended on every way out, a failed assertion included.
   ASSERT_TRUE(address.started() && slash.started() && bell.started());
@@ -129,6 +165,23 @@
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(NetworkDiscovery, ABrowseThatRunsItsTimeIsOkAndNotCancelled) {
+  if (test::rerunInNetSandbox()) return;
+  const test::NetSandbox box = test::netSandbox();
+  TSL_NEED_NET_DAEMON(box.avahiProblem, "avahi-daemon");
+  constexpr auto duration = 2s;
+  const auto start = std::chrono::steady_clock::now();
+  const NetResult result = browseSmbServices([](const SmbService&) {}, {}, duration);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(result.error.empty());
+  // A browse that ends after the first answers would be far too early; the 100 ms only allow for
+  // rounding of the limit.
+  EXPECT_GE(elapsed, duration - 100ms);
+  EXPECT_LT(elapsed, 10s);
 }
 
 TEST(NetworkDiscovery, WithoutADaemonTheBrowseFailsWithAReason) {
